The word list test passes even if an entry is capitalised or hyphenated, or if a number below one hundred has no word. Typing slips are mended to these words, so the test should fail when an entry is not plain lower-case letters or such a number is missing.

TheWordListHoldsOnlyWordsTheReaderReads checks three things: the list has 103 entries, no two entries are the same string, and ReadWholeNumber accepts each entry alone or in one of two longer phrases. The reader is more lenient than the list should be. It takes any case, and it accepts a hyphen or a blank between a ten and a unit, while NumberWordList promises lower case and a joined form such as "twentysix". The std::set compares strings exactly, so two spellings of one number count as two words.

Suppose the list held "Eight" where "nine" belongs. The size is still 103, "Eight" and "eight" are different strings, and "Eight" reads as 8, so the present checks pass although 9 has no word. With "twenty-six" in place of "twentysix" they pass too, because the hyphenated text reads as 26. In the new test, "Eight" fails the spelling check on its capital letter, and the missing 9 is reported by number. "twenty-six" fails on the hyphen, although 26 itself still counts as covered.

I check the spelling with find_first_not_of over the lower-case letters, because the reader's own answer cannot reveal a capital, a hyphen or a blank. For coverage I collect the value of each word that reads alone and then look for every number from 0 to 99. Spelling out all 103 expected words would also work, but it would repeat the list in the test and say less clearly what a gap means. The groups of 20, 8 and 72 in the size check add up to exactly those hundred numbers.

The last group of 3 is "hundred", "thousand" and "and", which name no number by themselves. They therefore have to keep passing through the longer phrases, and I leave that fallback in place. Only a successful read alone may add to the collected values; otherwise the starting -1 or the value of a phrase such as "one hundred" would slip in. The spelling check applies to these three words as well. The size, uniqueness and reading checks stay, since each still catches a different mistake.

@@ -67,7 +67,8 @@
 }
 
 // The words a typed number's slips are mended to: each one reads, alone or
-// in a number, and none is listed twice.
+// in a number, none is listed twice, each is spelled in lower-case letters
+// alone, and every number below one hundred has its word.
 TEST(NumberWordsTest, TheWordListHoldsOnlyWordsTheReaderReads)
 {
     const std::vector<std::string>& words = NumberWordList();
@@ -75,15 +76,27 @@
     EXPECT_EQ(words.size(), 20u + 8u + 72u + 3u);
     // A set built from the list is smaller than the list if any word appears twice.
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+    // The numbers that the words name on their own.
+    std::set<int64_t> values;
     for (const std::string& word : words) {
+        // The reader takes any case and a hyphen between words, so reading an entry does not show
+        // that it is spelled as the list promises.
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << word;
         int64_t value = -1;
         // A word passes if it reads alone, after "one" (as "hundred" reads only as "one hundred"),
         // or between "one hundred" and "one".
-        const bool read = ReadWholeNumber(TString(word.c_str()), value) ||
+        const bool alone = ReadWholeNumber(TString(word.c_str()), value);
+        if (alone) {
+            values.insert(value);
+        }
+        const bool read = alone ||
                           ReadWholeNumber(TString(("one " + word).c_str()), value) ||
                           ReadWholeNumber(TString(("one hundred " + word + " one").c_str()), value);
         EXPECT_TRUE(read) << word;
     }
+    for (int64_t number = 0; number < 100; ++number) {
+        EXPECT_EQ(values.count(number), 1u) << "no word for " << number;
+    }
 }
 
 } // namespace
